When a template file cannot be written, or a bad value raises something other than a LoadError, the rendering registration tests fail misleadingly or skip the remaining cases. Make such failures state their real cause, and name the component and field when the error omits the field.

Load streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on and asks the store for the template. According to AssetStore, a missing file or one that is not JSON gives a LoadError, so a setup fault looks like a fault in the data. BadValuesNameTheirField catches exactly that type, so it then complains that the message lacks the field, which points at the wrong place.

The catch has two weaknesses of its own. Its failure text is just e.what(), so it does not say which component was loaded or which field was expected. It also handles LoadError alone. SettingError derives from std::runtime_error and not from LoadError, so if one escaped the loader it would leave the loop and the later cases would not run.

I give the stream a name, close it explicitly and test it before calling Get. Closing flushes the buffer, so checking after close covers a failed open, write or flush, while a check straight after the insertion could miss text still in the buffer. I throw instead of using an ASSERT macro because Load returns a shared_ptr, and a fatal assertion needs a void function. A second handler for std::exception, placed after the LoadError one, turns any other standard exception into a failure of its own case, and the loop goes on.

Take the component {"type": "Camera", "rect": [0, 0, 1]}. If its file cannot be opened, today the store's error about the file is searched for "rect". With the check, the failure says that the template file could not be written and gives its path. If the write succeeds but the LoadError omits "rect", the output now names both the component and Camera.rect ahead of the error text. The condition on the message stays as it is, so a run where every error names its field passes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -42,9 +43,14 @@
     std::shared_ptr<JsonTemplate> Load(const std::string& name, const std::string& text) {
         const auto path = _directory.Path() / (name + ".json");
         std::filesystem::create_directories(path.parent_path());
-        // The unnamed stream is closed at the end of this statement, so the whole text is in the
-        // file before the store reads it.
-        std::ofstream(path) << text;
+        // Closed before the store reads the file, so the whole text is in it. Closing flushes, so
+        // the check after it sees a failed open, write or flush.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("could not write the template file " + path.string());
+        }
         return _assets.Get<JsonTemplate>(name);
     }
 
@@ -117,7 +123,11 @@
             // component's name in the message is not checked.
             EXPECT_NE(std::string(e.what()).find(field.substr(field.find('.') + 1)),
                       std::string::npos)
-                << e.what();
+                << "the error for " << component << " does not name " << field << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Anything else, such as a failed write in Load, counts against its own case and the
+            // remaining ones still run.
+            ADD_FAILURE() << "not a LoadError for " << component << ": " << e.what();
         }
     }
 }
